When preparing a lesson folder or putting the starting hosts file back stops halfway, the complaint always ends with "non ho cambiato niente", even if this run has already made folders, replaced LEGGIMI.txt or written programs. A learner whose edited LEGGIMI.txt was set aside is then told that it was left alone and never hears where the old copy is. The refusal of a reset has the same fault when a missing folder was made first. These messages should say that nothing changed only when that is true, and otherwise say what was already done, including where the old LEGGIMI.txt is.

The fault is in `complainCannot`. It builds its message from the verb, the path and the reason, and then closes with the fixed text "; non ho cambiato niente.". That text is true of the operation that just failed, because `createFile` and `replaceKeepingOld` are documented to change nothing on failure. It is not necessarily true of the whole run, and the run is what the learner reads it as being about.

`prepareLesson` works in steps: it calls `lockedForChange` with `makeMissing` set to true, then `renewReadme`, then `renewPrograms`, and then it may write the hosts file. Each step signals its failure and `prepareLesson` returns false at once. Nothing undoes the earlier steps, so a failure in `renewPrograms` leaves a renewed LEGGIMI.txt behind while the message denies it.

The worst case is an edited LEGGIMI.txt. `renewReadme` hands the name of the saved copy back through `kept`, which `prepareLesson` holds in `oldReadme`. The closing lines of `prepareLesson` probably mention that copy, but the early return after `renewPrograms` never reaches them. The learner opens LEGGIMI.txt, finds their notes gone, and has just been told that nothing changed.

Here is a concrete input. The folder is `/l`, `comandi` and the hosts folder exist, LEGGIMI.txt differs from the kit's, and a directory called `prova` sits where the kit has a program of that name. `renewReadme` succeeds and, say, `kept` becomes "LEGGIMI-vecchio.txt". `renewPrograms` then gets `invalid_argument` for `prova`, because a directory is neither missing, a file nor a link. Today the complaint about `/l/comandi/prova` ends with "; non ho cambiato niente.". With the new lines it ends with "; prima però ho scritto /l/comandi/LEGGIMI.txt (quello di prima è in /l/comandi/LEGGIMI-vecchio.txt).".

One tempting answer is to drop the closing words altogether. That would remove the false statement, but it would also lose a useful reassurance in the cases where it is true, and the saved copy would still go unmentioned. Another is to undo the earlier steps on failure. Undoing means more renames and deletions at the moment when the disk may already be full, and each of those can fail too. The files already renewed are good files, so keeping them and reporting them is safer.

Checking for obstacles before the first write would catch the directory called `prova`, but not a disk that fills up between two files. A truthful message would still be needed for that case, so I start with the message. The order of the work stays as it is.

I therefore keep a small record of the run, `ChangesMade`, which `prepareLesson` and `resetHosts` each create and hand to the steps. A step adds a phrase only after its operation has succeeded. `complainCannot` takes the record and ends with its `summary()`, which is "non ho cambiato niente" for an empty record and "prima però ho ..." followed by the phrases otherwise. Because `complainCannot` requires the record as a parameter, a future caller cannot forget it without a compile error.

The folders need some care. `lockedForChange` gets them from `openForChange`, which other files can call through the header, so its signature should stay alone. `OpenLesson` does not say which folders were made either. I look at what is missing just before the call, in `missingFolders`, and record those folders once `openForChange` has succeeded. If it fails, nothing is recorded, and the caller returns without using the record anyway.

When the lesson folder itself is missing, `missingFolders` gives only that path. Its two subfolders are necessarily new as well, and naming all three would make the line longer without telling the learner more. When the folder exists, each missing subfolder is named. If `openFolder` fails for another reason, the list is empty, and the opening that follows is expected to complain. Another launcher could make a folder between the look and the opening, and then this run would claim it. That window is small and the folder really is new, so I accept it.

As a second example, take a new folder `/l` and a first write that fails because the disk is full. At present the message about `/l/comandi/LEGGIMI.txt` ends with "non ho cambiato niente", although `/l` now exists. Under the new lines it ends with "prima però ho creato la cartella /l.". No file is mentioned, since `renewReadme` records its file only after the error check.

`resetHosts` has the same weakness in two places. It also calls `lockedForChange` with true, so it can make a missing subfolder and then fail to write the hosts file. And when the learner answers no to the question, it prints "Non ho cambiato niente." even if `comandi` was missing and has just been made. In that situation the new line says that the hosts file was not touched and then names the folder. With an empty record the old sentence is printed unchanged, and the status is still 1 either way.

The phrases pass every path through `shown`, as the present message does, so the added text is escaped in the same way. They are joined with commas and a final " e ", which keeps the complaint on one line. `fileWritten` takes the name of the kept copy and builds its path from the folder of the written file. `renewPrograms` passes an empty name, because its replacements leave no copy.

Return values do not change anywhere. `main.cpp` turns a false from `prepareLesson` into `kNotDone`, and both it and `reports.cpp` return the status of `resetHosts`, so neither needs to be touched. What a caller notices is only the wording on the paths where something had already changed.

A test should pin both sides. With complete folders and an up-to-date LEGGIMI.txt, a program that cannot be written must still give "non ho cambiato niente". With an edited LEGGIMI.txt and the same obstacle, the message must not contain those words and must name the saved copy. A third case should remove `comandi`, edit the hosts file and answer no to the reset, then expect the folder to be named and the hosts file to be unchanged. Any existing test that expects the old ending after a folder was made would have to be checked, though such an expectation would be pinning the false statement.

@@ -200,15 +200,57 @@
     return answer == "s" || answer == "si" || answer == "sì";
 }
 
-void complainCannot(std::string_view what, const fs::path& path, const std::error_code& error)
+// What this run has changed so far, in the order of the changes. A message about a step that was
+// not done ends with the summary, so it says that nothing changed only when that is so.
+class ChangesMade {
+public:
+    void folderMade(const fs::path& path)
+    {
+        phrases.push_back("creato la cartella " + shown(path));
+    }
+
+    // `kept` is the name, in the same folder, of the copy of what was there before; empty when
+    // there is no copy.
+    void fileWritten(const fs::path& path, const std::string& kept)
+    {
+        std::string phrase = "scritto " + shown(path);
+        if (!kept.empty()) {
+            phrase += " (quello di prima è in " + shown(path.parent_path() / kept) + ")";
+        }
+        phrases.push_back(std::move(phrase));
+    }
+
+    bool none() const { return phrases.empty(); }
+
+    // "non ho cambiato niente", or for three changes "prima però ho ..., ... e ...". The full
+    // stop is left to the message.
+    std::string summary() const
+    {
+        if (none()) return "non ho cambiato niente";
+        std::string text = "prima però ho ";
+        for (std::size_t i = 0; i < phrases.size(); ++i) {
+            if (i > 0) text += i + 1 == phrases.size() ? " e " : ", ";
+            text += phrases[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> phrases; // each one follows "ho"
+};
+
+// The failed step itself has changed nothing; `changes` tells what the steps before it did.
+void complainCannot(std::string_view what, const fs::path& path, const std::error_code& error,
+                    const ChangesMade& changes)
 {
     complain("non riesco a " + std::string(what) + " " + shown(path) + ": " + reasonText(error) +
-             "; non ho cambiato niente.");
+             "; " + changes.summary() + ".");
 }
 
 // Writes the kit's LEGGIMI.txt; one that differs is kept under a free name, which `kept`
-// receives.
-bool renewReadme(const Folder& commands, const KitData& kit, std::string& kept)
+// receives. A file that was written is added to `changes`.
+bool renewReadme(const Folder& commands, const KitData& kit, std::string& kept,
+                 ChangesMade& changes)
 {
     const fs::path path = commands.path() / LessonPaths::kReadme;
     // A file that already matches ends the work here with `kept` still empty, which is how
@@ -224,14 +266,18 @@
         entryKind(commands, LessonPaths::kReadme) == EntryKind::Missing
             ? createFile(commands, LessonPaths::kReadme, kit.readme)
             : replaceKeepingOld(commands, LessonPaths::kReadme, kit.readme, oldReadmeName, kept);
-    if (!error) return true;
-    complainCannot("scrivere", path, error);
-    return false;
+    if (error) {
+        complainCannot("scrivere", path, error, changes);
+        return false;
+    }
+    changes.fileWritten(path, kept);
+    return true;
 }
 
 // The kit's programs in comandi/, where they are missing or differ from the kit's (a link
-// in their place is replaced, never followed).
-bool renewPrograms(const Folder& commands, const KitData& kit)
+// in their place is replaced, never followed). Each one written is added to `changes`, so a
+// failure halfway names those before it.
+bool renewPrograms(const Folder& commands, const KitData& kit, ChangesMade& changes)
 {
     for (const KitProgram& program : kit.programs) {
         if (holdsExactly(commands, program.name, program.bytes)) continue;
@@ -244,23 +290,48 @@
                                 : kind == EntryKind::File || kind == EntryKind::Link
                                     ? replaceFile(commands, program.name, program.bytes)
                                     : std::make_error_code(std::errc::invalid_argument);
+        const fs::path path = commands.path() / program.name;
         if (error) {
-            complainCannot("scrivere", commands.path() / program.name, error);
+            complainCannot("scrivere", path, error, changes);
             return false;
         }
+        // No copy of the old program is kept, so there is no name to give.
+        changes.fileWritten(path, std::string());
     }
     return true;
 }
 
+// The folders of the lesson that are not there yet. When the lesson folder itself is missing it
+// stands alone in the list, since its two subfolders are then missing as a matter of course.
+std::vector<fs::path> missingFolders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    const std::optional<Folder> root = openFolder(folder, error);
+    if (!root) {
+        // Any other error is left to openForChange, which complains of it.
+        if (error == std::errc::no_such_file_or_directory) missing.push_back(folder);
+        return missing;
+    }
+    for (std::string_view name : {LessonPaths::kCommands, LessonPaths::kWindows}) {
+        if (entryKind(*root, name) == EntryKind::Missing) missing.push_back(folder / name);
+    }
+    return missing;
+}
+
 // The lesson folder, locked against another launcher at work on it, with an interrupted
-// run's scratch files gone.
+// run's scratch files gone. The folders that had to be made are added to `changes`.
 std::optional<OpenLesson> lockedForChange(const fs::path& folder, bool makeMissing,
-                                          std::optional<FolderLock>& lock)
-{
+                                          std::optional<FolderLock>& lock, ChangesMade& changes)
+{
+    // Looked up before the opening, which does not tell a folder it made from one it found.
+    const std::vector<fs::path> missing = missingFolders(folder);
     // The lock is taken on the opened root, so the folders have to exist first: with makeMissing
     // they are made before the lock is held.
     std::optional<OpenLesson> lesson = openForChange(folder, makeMissing);
     if (!lesson) return std::nullopt;
+    // All the folders are open now, so those that were missing have been made.
+    for (const fs::path& made : missing) changes.folderMade(made);
     // The lock lives in the caller's variable, so it stays held after this function returns, until
     // prepareLesson or resetHosts has finished its own work.
     lock.emplace(lesson->root);
@@ -311,12 +382,13 @@
 {
     const LessonPaths paths(folder);
     std::optional<FolderLock> lock;
-    const std::optional<OpenLesson> lesson = lockedForChange(folder, true, lock);
+    ChangesMade changes;
+    const std::optional<OpenLesson> lesson = lockedForChange(folder, true, lock, changes);
     if (!lesson) return false;
 
     std::string oldReadme;
-    if (!renewReadme(lesson->commands, kit, oldReadme)) return false;
-    if (!renewPrograms(lesson->commands, kit)) return false;
+    if (!renewReadme(lesson->commands, kit, oldReadme, changes)) return false;
+    if (!renewPrograms(lesson->commands, kit, changes)) return false;
 
     // The kind is read before the file is created and used again below: a file made just now still
     // counts as Missing there, so it is not reported as one the learner had changed.
@@ -324,7 +396,7 @@
     if (hosts == EntryKind::Missing) {
         if (std::error_code error =
                 createFile(lesson->windows, LessonPaths::kHosts, kit.starterHosts)) {
-            complainCannot("scrivere", paths.hosts, error);
+            complainCannot("scrivere", paths.hosts, error, changes);
             return false;
         }
     }
@@ -357,7 +429,8 @@
         return 1;
     }
     std::optional<FolderLock> lock;
-    const std::optional<OpenLesson> lesson = lockedForChange(folder, true, lock);
+    ChangesMade changes;
+    const std::optional<OpenLesson> lesson = lockedForChange(folder, true, lock, changes);
     if (!lesson) return 1;
 
     const Folder& windows = lesson->windows;
@@ -379,7 +452,10 @@
         !confirmedOnTerminal("Il file " + shown(paths.hosts) +
                              " è stato modificato. Lo rimetto come all'inizio? Quello di adesso "
                              "resta in una copia accanto.")) {
-        tell("Non ho cambiato niente.");
+        // The hosts file is as it was, but a missing comandi/ was made before the question.
+        tell(changes.none() ? std::string("Non ho cambiato niente.")
+                            : "Non ho toccato il file " + shown(paths.hosts) + "; " +
+                                  changes.summary() + ".");
         return 1;
     }
     std::string kept;
@@ -389,7 +465,7 @@
                                         : replaceKeepingOld(windows, LessonPaths::kHosts,
                                                             kit.starterHosts, oldHostsName, kept);
     if (error) {
-        complainCannot("rimettere", paths.hosts, error);
+        complainCannot("rimettere", paths.hosts, error, changes);
         return 1;
     }
     tell("Ho rimesso il file lmhosts iniziale in " + shown(paths.hosts) +
